When an output needs a number because its name is already taken, a source name close to the file system's length limit yields a name that is too long to write. Shorten the numbered name so that it fits, keeping number and extension, and keep names that can then coincide in one family.

`numbered` puts " (n)" between the stem and the extension without looking at the resulting length. With a stem of 251 letters "a" and ".pdf", the name is exactly 255 bytes, which `kMaxNameBytes` allows. `numbered(path, 2)` then gives 259 bytes, and writing to that path most likely fails although the first output of the same name was fine. `backupPathFor` already solves this for backups by chopping its stem a whole character at a time, so the numbered outputs should follow the same rule.

I move that loop into a helper, `fittedStem`, which takes the stem and the bytes to reserve for whatever follows it. `backupPathFor` keeps its results, since the condition and the chop are the same. In `numbered` the ending " (2).pdf" takes 8 bytes, so the stem shrinks to 247 letters and the name is 255 bytes again. A short name such as "/o/a.pdf" still becomes "/o/a (2).pdf".

Shortening has a consequence for `familyOf`. Two long names that differ only in their last letters can now get the same numbered name, while their families would still differ. Families decide which outputs are named in list order, so such names should share one. I therefore cut the family stem too, reserving 13 bytes, the size of " (2147483647)", plus the extension. For the example, both the original and its numbered name give a stem of 238 letters. Families of names that fit with that reserve do not change. The cost is that some long names are put in one family without ever colliding, which should only mean more ordering. A cut that lands inside several numbers already in the source name can still give another family; I accept that rare case.

An extension that fills the limit by itself still gives an overlong name, because only the stem gives way. Tests should pin the 255-byte result, a stem of surrogate pairs that is never split, a growing number of digits, and equal families for a long name and its numbered form.

@@ -17,6 +17,17 @@
 
 // The longest file name (in bytes) the common file systems take (NAME_MAX).
 constexpr qsizetype kMaxNameBytes = 255;
+// The longest " (n)" an int gives: " (2147483647)".
+constexpr qsizetype kMaxNumberBytes = 13;
+
+// `stem` cut at its end, a whole character at a time, until it fits in one
+// file name together with `reservedBytes` more bytes.
+QString fittedStem(QString stem, qsizetype reservedBytes)
+{
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() + reservedBytes > kMaxNameBytes)
+        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
 
 QString key(const QString &path)
 {
@@ -66,6 +77,9 @@
     QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     stem.remove(numberedStem);
+    // Long names can meet once numbered() has cut them, so they share a
+    // family: each is cut as for the longest number.
+    stem = fittedStem(stem, kMaxNumberBytes + QFile::encodeName(extension).size());
     return clean.left(clean.size() - name.size()) + stem + extension;
 }
 
@@ -77,7 +91,9 @@
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     const QString folder = path.left(path.size() - name.size());
-    return folder + QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), extension);
+    // The stem gives way to the number when the name would get too long.
+    const QString ending = QStringLiteral(" (%1)%2").arg(QString::number(n), extension);
+    return folder + fittedStem(stem, QFile::encodeName(ending).size()) + ending;
 }
 
 QStringList OutputNames::familiesOf(const QString &outputFolder, const QString &sourcePath)
@@ -101,9 +117,7 @@
     // A name longer than the file system takes would fail the backup, and
     // the file with it: the stem gives way, a whole character at a time, so
     // the stamp and the extension stay.
-    const qsizetype suffixBytes = QFile::encodeName(suffix).size();
-    while (!name.isEmpty() && QFile::encodeName(name).size() + suffixBytes > kMaxNameBytes)
-        name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
+    name = fittedStem(name, QFile::encodeName(suffix).size());
     const QString folder = readPath.left(readPath.size() - info.fileName().size());
     return folder + name + suffix;
 }
